The automation date conversions depend on a day offset for 1899-12-30 that is only filled in at static initialisation. A conversion called from another file's static initialiser may therefore run too early and return a date about seventy years off, with no error. The conversions should give correct results however early in the program they are called. The accepted range of dates is also typed in by hand, and nothing checks it against the calendar arithmetic. A mistake in the offset, the range limits or known leap-day and weekday cases should stop the build. Results in normal use must stay the same.

The weak point is `kDateEpoch`. It is a `const int64_t` whose initialiser calls `DaysFromCivil`, and that function is not `constexpr`. The language therefore treats the initialisation as dynamic. A compiler may fold it to a constant, but it does not have to, and the existing comment says that the value is computed once, at static initialisation.

The order of dynamic initialisation between translation units is not fixed. If a static object elsewhere calls a conversion from its constructor, `kDateEpoch` may still hold the zero from zero-initialisation. Both directions use this offset, so both would be wrong. Neither would report it, because zero is a perfectly usable number of days.

Take 1970-01-01 00:00 as an example. Its Unix time is 0, so `days` is 0 and `rest` is 0 in `SystemTimeToVariantTime`. With the offset in place, `dateDay` is 0 minus -25569, and the result is 25569.0. If the offset still reads as zero, `dateDay` is 0 and the function returns true with 0.0, which as an automation date means 1899-12-30. Once `kDateEpoch` is a compile-time constant, the first answer is the only possible one.

I could instead move the offset into a function-local static, which is initialised on first use. That would fix the ordering, but it would add a guarded initialisation to a value that never varies. It would also leave the arithmetic unchecked until something runs. `DaysFromCivil` is pure integer arithmetic on its parameters, so marking it `constexpr` is simpler and removes the initialisation altogether. Its body does not have to change.

Once the arithmetic can run in the compiler, the range check in `VariantTimeToSystemTime` can benefit too. Today it compares against the literals -657435.0 and 2958466.0, with a comment that gives the first and last days as -657434 and 2958465. These numbers are right, but nothing connects them to `DaysFromCivil` or to the offset. I want `kFirstDateDay` and `kLastDateDay` to be derived from the calendar, and the two familiar numbers to move into a `static_assert`. That way the numbers remain readable and are also verified.

The bounds themselves need care, because the fraction of a negative date moves away from day 0. The value -657434.5 is noon on 0100-01-01 and must be accepted, so the lower bound has to be the open limit one day below the first day. `kFirstDateDay - 1` gives -657435 and `kLastDateDay + 1` gives 2958466, the same limits as now. Both are small enough to convert to `double` exactly. The condition also keeps its negated form, so a NaN still fails the comparisons and is still rejected.

Making `CivilFromDays` `constexpr` as well allows a round-trip check: convert a date to days and back, and require the same year, month and day. I would choose dates where this arithmetic is most likely to go wrong: the two ends of the range, February 29 of 2000, and the days on either side of the missing leap day in 1900. The distance from February 28 to March 1 should be two days in 2000 and one day in 1900. These are samples and not a proof, but they cover the 4-, 100- and 400-year rules cheaply. The small function that does this comparison is called only from `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible unused-function warning.

The floor division is the other piece of arithmetic worth checking, and it currently exists twice. `FromUnixSeconds` and `SystemTimeToVariantTime` each divide by `kSecondsPerDay`, then correct a negative remainder by adding a day and decrementing `days`. An assertion can only test something it can call, and `SystemTimeToVariantTime` cannot be called at compile time. Putting the division into one `constexpr` helper used by both functions means that a single set of assertions covers both paths.

The helper must behave exactly as the two copies do. For 1899-12-29 06:00, the time is -2209226400 seconds. Truncating division gives -25569 days and a remainder of -64800. The correction turns this into day -25570 with 21600 seconds left. `dateDay` is then -1, the fraction is 0.25, and the result is -1.25, both today and afterwards. The two cases to pin are -1 second, which is day -1 with 86399 seconds left, and -86400 seconds, which is day -1 with 0 left. The second shows that an exact negative multiple is not shifted by an extra day.

`FromUnixSeconds` can be `constexpr` too, since it only splits the time and fills a plain `SYSTEMTIME`. That allows a check on the assembled record. One second before 1970 should be in 1969, on a Wednesday, with hour 23 and second 59, and day 0 of an automation date should be a Saturday. The weekday deserves its own check, because a round trip through year, month and day would never notice a wrong one. `VariantTimeToSystemTime` cannot join these checks, because `std::llround` is not usable in constant expressions here, so its rounding remains a matter for runtime tests.

Nothing changes for callers in ordinary use. The program converts a UTC time to a `DATE` and back and compares the fields, so even a one-second difference would matter. The floating-point operations stay in the same order with the same operands, and the year limits of 100 and 9999 passed to `InYears` are not touched. Signatures and return values stay as they are, so no header has to follow.

The assertions do most of the testing, because an error in a pinned value fails the build on each platform. The existing runtime tests should continue to pass as they are. If I wanted one more, it would be a namespace-scope object in a test file that converts 1970-01-01 in its initialiser and is later compared with 25569.0. Such a test can pass by luck with a favourable initialisation order, so the real guarantee is the `constexpr` on `kDateEpoch`, which the compiler has to honour.

@@ -13,7 +13,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) noexcept
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) noexcept
 {
     // Counting years from March makes February 29 the last day of its year, so the month table
     // needs no leap-year case. The era is a floor division by 400 (years below zero subtract 399
@@ -35,7 +35,7 @@
 
 // The inverse of DaysFromCivil, using the same March-based year and 400-year eras. A month of
 // January or February belongs to the following calendar year, hence the +1.
-SCivil CivilFromDays(int64_t days) noexcept
+constexpr SCivil CivilFromDays(int64_t days) noexcept
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -49,8 +49,28 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Day 0 of an automation date, in days since 1970; it is computed once, at static initialisation.
-const int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+// Day 0 of an automation date, in days since 1970. It is a compile-time constant, so a conversion
+// called from another file's static initialiser already sees the right value.
+constexpr int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && kDateEpoch == -25569);
+
+// The first and the last whole day of an automation date: 0100-01-01 and 9999-12-31.
+constexpr int64_t kFirstDateDay = DaysFromCivil(100, 1, 1) - kDateEpoch;
+constexpr int64_t kLastDateDay = DaysFromCivil(9999, 12, 31) - kDateEpoch;
+static_assert(kFirstDateDay == -657434 && kLastDateDay == 2958465);
+
+// Whether a date survives the way to a day number and back; used by the checks below only.
+[[maybe_unused]] constexpr bool RoundTrips(int64_t year, int64_t month, int64_t day) noexcept
+{
+    const SCivil civil = CivilFromDays(DaysFromCivil(year, month, day));
+    return civil.year == year && civil.month == month && civil.day == day;
+}
+
+// The ends of the range, then the leap day of 2000 and the one that 1900 does not have.
+static_assert(RoundTrips(100, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
 
 // Seconds since 1970 of a checked time; false when a field is out of range.
 bool ToUnixSeconds(const SYSTEMTIME& time, int64_t& seconds) noexcept
@@ -66,7 +86,13 @@
     return true;
 }
 
-SYSTEMTIME FromUnixSeconds(int64_t seconds) noexcept
+// A time as whole days since 1970 and the seconds into that day, 0 to 86399.
+struct SDayTime {
+    int64_t days;
+    int64_t rest;
+};
+
+constexpr SDayTime SplitDays(int64_t seconds) noexcept
 {
     // Floor division, so a negative time keeps its time of day positive: -1 second gives day -1
     // with 86399 seconds left, which is 1969-12-31 23:59:59.
@@ -76,6 +102,14 @@
         rest += kSecondsPerDay;
         days -= 1;
     }
+    return {days, rest};
+}
+static_assert(SplitDays(-1).days == -1 && SplitDays(-1).rest == 86399);
+static_assert(SplitDays(-86400).days == -1 && SplitDays(-86400).rest == 0);
+
+constexpr SYSTEMTIME FromUnixSeconds(int64_t seconds) noexcept
+{
+    const auto [days, rest] = SplitDays(seconds);
     const SCivil civil = CivilFromDays(days);
     SYSTEMTIME time{};
     time.wYear = static_cast<uint16_t>(civil.year);
@@ -88,6 +122,11 @@
     time.wSecond = static_cast<uint16_t>(rest % 60);
     return time;
 }
+
+// The last second before 1970 fell on a Wednesday; day 0 of an automation date was a Saturday.
+static_assert(FromUnixSeconds(-1).wYear == 1969 && FromUnixSeconds(-1).wDayOfWeek == 3);
+static_assert(FromUnixSeconds(-1).wHour == 23 && FromUnixSeconds(-1).wSecond == 59);
+static_assert(FromUnixSeconds(kDateEpoch * kSecondsPerDay).wDayOfWeek == 6);
 
 // A half-open range, from January 1 of first up to January 1 of the year after last.
 bool InYears(int64_t seconds, int64_t first, int64_t last) noexcept
@@ -103,12 +142,7 @@
     int64_t seconds = 0;
     if (!ToUnixSeconds(time, seconds) || !InYears(seconds, 100, 9999))
         return false;
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        days -= 1;
-    }
+    const auto [days, rest] = SplitDays(seconds);
     const int64_t dateDay = days - kDateEpoch;
     const double fraction = static_cast<double>(rest) / static_cast<double>(kSecondsPerDay);
     *date = dateDay >= 0 ? static_cast<double>(dateDay) + fraction
@@ -118,8 +152,10 @@
 
 bool VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) noexcept
 {
-    // 0100-01-01 is day -657434; 9999-12-31 is day 2958465.
-    if (!(date > -657435.0 && date < 2958466.0))
+    // The time of day moves a date away from day 0, so each bound lies one day outside the range
+    // and is itself excluded. The negated form also rejects a date that is not a number.
+    if (!(date > static_cast<double>(kFirstDateDay - 1) &&
+          date < static_cast<double>(kLastDateDay + 1)))
         return false;
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
